Console output is meant to behave the way DOS writes to the screen, but `write_console_text` treats control codes as ordinary characters. A carriage return, line feed, tab, backspace or bell in the text ends up as a stray glyph in a cell, and the cursor just moves one column on. Please make console output act on these five codes as DOS does, including when a wrap is pending after column 80. The bell only has to leave the page and cursor alone. Text written through `write_text` must keep storing these bytes as glyphs, and `console_line_end` must behave as before.

`write_console_text` is the teletype path of the screen. The header describes it as output the way DOS writes it, and the error report uses it. Its loop knows one special situation, a pending wrap at column 81. After resolving that wrap, it stores each byte with `put` and advances `column_`. No byte value gets different treatment, so 0Dh, 0Ah, 09h, 08h and 07h are drawn as characters. On a DOS console those five codes move the cursor, write blanks or sound the bell, and their glyphs do not appear.

The effect is easy to trace. With the cursor on row 5, column 1, the text "ab\r\ncd" currently fills columns 1 to 6 of row 5 with a, b, 0Dh, 0Ah, c and d, and leaves the cursor in column 7 of the same row. With the codes honoured, "ab" stays on row 5, the carriage return sets column 1, the line feed moves to row 6, and "cd" goes into columns 1 and 2 there. The cursor ends on row 6, column 3.

The right place for this is the console path alone. `write_text` is the program's own way of putting characters on the page, and the low codes have printable glyphs in the PC character set, so a screen may well draw them on purpose. Interpreting them there would take those glyphs away. I leave that loop as it is and state the difference in a comment beside it and in the comment at the top, because the two functions otherwise look alike and someone could be tempted to unify them.

Each code needs a precise rule. A carriage return sets column 1 and keeps the row. A line feed moves down and keeps the column, so a bare line feed after "ab" continues in column 3 of the next row. That may look odd to someone used to a newline that also returns the carriage, but it is what the console does, and it is why DOS text carries both codes. The movement itself goes through `console_line_feed`, so a line feed on row 25 scrolls the whole page just as a wrap there does.

A backspace moves the cursor one column left and stops at column 1, without going back to the previous row. It erases nothing, and the next character simply overwrites the cell. From column 1, "ab\bc" therefore leaves "ac" with the cursor in column 3, where the present loop stores four cells including the 08h glyph. I clamp with `std::max`, since `<algorithm>` is already included.

A tab writes blanks up to the next stop, and stops lie every eight columns from column 1. It does not merely move the cursor, because DOS expands a tab into spaces and whatever was underneath disappears. A small helper gives the count as `tab_width - (column - 1) % tab_width`. For "x\ty" starting in column 1, the tab is met in column 2, writes seven blanks into columns 2 to 8, and y lands in column 9. Today the same text occupies three adjacent cells, with the 09h glyph in the middle.

The right edge needs care with tabs. From column 78 the count is three, which fills columns 78 to 80 and leaves `column_` at 81, an ordinary pending wrap. The blanks therefore need no wrap check of their own, but that holds only because 80 is a multiple of 8. I put that condition into a `static_assert` next to the helper, so a different page width cannot quietly send a tab past the end of a row.

The pending wrap is the subtle part. The present `console_line_end` notes that DOS has already moved on after column 80, and gives two feeds when the cursor is at column 81. The four codes other than the bell have to follow the same rule: the wrap is resolved first, and then the code acts from column 1 of the next row. A backspace at row 10, column 81 therefore ends at row 11, column 1, and a tab from the same position writes its blanks into columns 1 to 8 of row 11. Keeping the existing wrap test ahead of the switch gives all of them this behaviour in one place.

The bell is the exception, and I handle it before the wrap test. This class holds a page and a cursor and has no means of making a sound, so the byte is skipped: no cell is stored and the cursor is left alone, including a wrap that is still pending. The next character that does something resolves that wrap as usual, so the text after the bell lands where it would have landed without it.

Once the loop understands both codes, `console_line_end` is exactly a carriage return followed by a line feed, so I express it as `write_console_text("\r\n", attribute)`. From row 10, column 81 the present lines feed twice and finish at row 12, column 1. Under the new rule the carriage return resolves the wrap onto row 11, and the line feed then moves to row 12. Without a pending wrap there is one feed either way. Keeping the separate version would leave two statements of the wrap rule that could drift apart.

Existing callers should see no difference for text without these codes, because the default case stores and advances as the loop does now. The console passes `hit_any_key` and ends its lines with `console_line_end`, so it probably relies on no control glyphs. It is still worth checking that no report text carries one of the five codes expecting to see it drawn.

Tests should cover each code from the middle of a row and from a pending wrap, a backspace in column 1, tabs from columns 1, 2 and 78, and a line feed on row 25. One case should show that a bell leaves `raw_column` at 81, and another that `write_text` still stores 0Dh as a character. The existing expectation that "abcd" wraps after "ab" on row 25 should keep passing, as should those for `console_line_end`.

@@ -3,6 +3,9 @@
 // Every store goes through a comparison first, so the generation only grows when the
 // page really changes: screens that redraw the same text over and over cost the
 // presenter nothing.
+//
+// Console output acts on bell, backspace, tab, line feed and carriage return as DOS does;
+// write_text stores those bytes as glyphs like any other.
 #include "console/text_screen.h"
 
 #include <algorithm>
@@ -14,6 +17,15 @@
 
 constexpr std::uint8_t blank = 0x20;
 constexpr std::size_t row_bytes = std::size_t{screen_columns} * 2;
+
+// The control codes that console output acts on instead of drawing them.
+constexpr std::uint8_t bell = 0x07;
+constexpr std::uint8_t backspace = 0x08;
+constexpr std::uint8_t tab = 0x09;
+constexpr std::uint8_t line_feed = 0x0A;
+constexpr std::uint8_t carriage_return = 0x0D;
+
+constexpr int tab_width = 8;
 
 // Rows and columns count from 1: row 2, column 1 gives 160 and row 25, column 80 gives 3998.
 // Column 81 would land on the next row's first cell, so a pending wrap has to be resolved before a
@@ -28,6 +40,14 @@
 bool column_in_range(int column) {
     return column >= 1 && column <= screen_columns;
 }
+
+// The blanks a tab writes from a column, 1 to 8 of them. The stops are columns 1, 9, 17 and so on:
+// from column 3 six blanks lead to column 9, and from column 78 three lead to column 81, which is
+// a pending wrap.
+constexpr int blanks_to_tab_stop(int column) {
+    return tab_width - (column - 1) % tab_width;
+}
+static_assert(screen_columns % tab_width == 0, "a tab must not run past the end of a row");
 
 }  // namespace
 
@@ -106,6 +126,7 @@
     if (text.size() > cells_left && column_ != 1) {
         line_end();  // a text that does not fit in the rest of the line starts on the next
     }
+    // Control codes are glyphs here; only write_console_text acts on them.
     for (const char c : text) {
         if (column_ > screen_columns) {
             line_end();
@@ -138,23 +159,45 @@
 
 void TextScreen::write_console_text(std::string_view text, std::uint8_t attribute) {
     for (const char c : text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code == bell) {
+            continue;  // the page has no sound; even a pending wrap stays pending
+        }
+        // DOS has already moved on after column 80, so the other control codes also act from the
+        // next line.
         if (column_ > screen_columns) {
             column_ = 1;
             console_line_feed(attribute);
         }
-        put(static_cast<std::uint8_t>(c), attribute);
-        ++column_;
+        switch (code) {
+        case backspace:
+            // Moves without erasing, and never back to the row above.
+            column_ = std::max(column_ - 1, 1);
+            break;
+        case tab:
+            for (int left = blanks_to_tab_stop(column_); left > 0; --left) {
+                put(blank, attribute);
+                ++column_;
+            }
+            break;
+        case line_feed:
+            console_line_feed(attribute);  // the column stays
+            break;
+        case carriage_return:
+            column_ = 1;
+            break;
+        default:
+            put(code, attribute);
+            ++column_;
+            break;
+        }
     }
 }
 
 void TextScreen::console_line_end(std::uint8_t attribute) {
-    if (column_ > screen_columns) {
-        // With a wrap pending there are two feeds: from row 10, column 81 the cursor ends on row
-        // 12.
-        console_line_feed(attribute);  // DOS has already moved on after column 80
-    }
-    column_ = 1;
-    console_line_feed(attribute);
+    // With a wrap pending there are two feeds, because the carriage return resolves the wrap first:
+    // from row 10, column 81 the cursor ends on row 12.
+    write_console_text("\r\n", attribute);
 }
 
 void TextScreen::console_line_feed(std::uint8_t attribute) {
